Simplify the high-pass filter and peak measurement in the high-band test support. Reading a signal that runs round from its end to its start is worked out in two different ways: `highPassed` filters the tail of a loop in one pass and the whole signal in another, while `peakDb` has its own modulo arithmetic. The filter section also stores a coefficient that is always minus twice another one. State the wrap-around rule and the feed-forward coefficients once each, so a later correction cannot reach one place and miss the other. The measured levels and function signatures must stay as they are.

The click tests depend on a loop being measured as it plays, with its end running into its start. That idea currently has two forms. `highPassed` computes `lead`, feeds the filter the samples from `x.size() - lead` to the end, and then feeds it the signal again from index 0. `peakDb` instead walks positions that may be negative or past the end and folds each one with `((i % n) + n) % n`. Both mean the same thing, but a reader has to work that out twice.

The two passes in `highPassed` have a second cost. Because the cascade of sections must run in both loops, it is wrapped in the `filtered` lambda, and the first loop calls that lambda only for its effect on the filter state. The discarded return value looks like a mistake until one reads the comment above it. If the signal is read by looped position, the lead-in is simply the stretch from `-lead` up to 0, and one loop covers everything.

So I put the folding into one small helper in the anonymous namespace, `looped`, which returns the sample at any position of a repeating signal. `peakDb` calls it for each position in its window. `highPassed` runs from `-lead` to the end of the signal and keeps an output only once the position reaches 0. With a single loop the cascade has one call site, so the lambda goes away and the loop over `sections` sits directly in the body.

A small example shows that the order of samples is unchanged. Take ten samples, a rate of 8 and `loop` true. `rate / 4` is 2, so today the filter hears indices 8 and 9, discards both results, and then hears 0 to 9. In the new form the positions run from -2 to 9; -2 folds to index 8 and -1 to index 9, and their outputs are skipped because they lie before 0. The filter receives the same twelve values in the same order, and ten outputs come back either way.

The short and non-looping cases also hold. When the signal is shorter than a quarter second, `lead` is still capped at its length, so the lead-in is one whole pass and never more. When `loop` is false, `lead` is 0 and the loop starts at position 0. For an empty signal both bounds are 0, so `looped` is never called and the result is empty, as now.

The helper must not be given an empty vector, since it would then take a remainder by zero. `peakDb` guards against that today with `n > 0` in its loop condition, and I keep the guard there as `!x.empty()`, so silence and emptiness still give -200. A window that starts at -3 and spans 4 samples of a ten-sample signal reads indices 7, 8, 9 and 0 both before and after. I state the precondition in the helper's comment instead of inventing a return value for a position that does not exist.

The other repetition is inside `Section`. The constructor sets `b0` to `(1.0 + c) / 2.0 / a0` and `b1` to `-(1.0 + c) / a0`, which is minus twice `b0`. At a cutoff of 8000 Hz and a rate of 48000, `c` is 0.5, so `b0` is 0.75 divided by `a0` and `b1` is -1.5 divided by `a0`. The third coefficient is already folded into `b0`, with a comment explaining why, but the second is stored as though it were independent. I drop `b1` and say next to the remaining members that the feed-forward coefficients are `b0`, `-2 b0` and `b0`.

In `step` the product `b0 * x` is currently written twice, and `b1 * x` is a third product of the same kind. I compute it once as `fed` and use `-2.0 * fed` in the update of `z1`. Doubling is exact in binary floating point away from the limits of its range, and I keep the order of the additions, so I expect the same values. A compiler that fuses multiplications and additions could at most shift a last bit, far below the levels that the tests compare.

I considered making `highPassed` copy the tail and the signal into one longer vector and filter that. It would also give a single loop, but it needs a second buffer and leaves the wrapping in `peakDb` as a separate rule. The helper does cost a modulo per filtered sample. `peakDb` already pays that for each sample of its windows, and in test support the plainer loop is worth it.

The signatures stay the same, and the tests that filter with `loop` set to true or false need no change. What a test should pin down is the seam: a loop shorter than a quarter second, a looped signal whose end meets its start smoothly, and a `peakDb` window with a negative start. The existing click checks probably exercise much of this already, since they filter looping music at 8000 Hz and compare the onset peaks with fixed limits.

@@ -17,7 +17,8 @@
 // One second-order high-pass section (bilinear transform, transposed direct form II).
 struct Section
 {
-    double b0, b1, a1, a2;
+    // The feed-forward coefficients of a high-pass section are b0, -2 b0 and b0, so one is kept.
+    double b0, a1, a2;
     double z1 = 0.0, z2 = 0.0;
 
     Section(double cutoff, double q, int rate)
@@ -25,20 +26,26 @@
         const double w = 2.0 * pi * cutoff / rate;
         const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w), a0 = 1.0 + alpha;
         b0 = (1.0 + c) / 2.0 / a0;
-        b1 = -(1.0 + c) / a0;
         a1 = -2.0 * c / a0;
         a2 = (1.0 - alpha) / a0;
     }
     double step(double x)
     {
-        const double y = b0 * x + z1;
-        z1 = b1 * x - a1 * y + z2;
-        // In a high-pass section the third feed-forward coefficient equals the first, so b0 serves
-        // for both.
-        z2 = b0 * x - a2 * y;
+        const double fed = b0 * x;
+        const double y = fed + z1;
+        z1 = -2.0 * fed - a1 * y + z2;
+        z2 = fed - a2 * y;
         return y;
     }
 };
+
+// The sample at position i of a signal that repeats for ever, before its start as well as after its
+// end: with 10 samples, i = -3 reads index 7. x must not be empty.
+float looped(const std::vector<float>& x, long i)
+{
+    const long n = long(x.size());
+    return x[size_t(((i % n) + n) % n)];
+}
 
 }  // namespace
 
@@ -49,30 +56,29 @@
     // The four Q values come out near 0.51, 0.60, 0.90 and 2.56.
     for (int k = 0; k < 4; ++k)
         sections.emplace_back(cutoffHz, 1.0 / (2.0 * std::cos((2 * k + 1) * pi / 16.0)), rate);
-    auto filtered = [&sections](double v) {
+    // A loop is entered up to a quarter second early (12000 samples at 48000 Hz), in its own end.
+    // What comes out before sample 0 is discarded, so sample 0 meets a settled filter and the seam
+    // adds no false click.
+    const long n = long(x.size());
+    const long lead = loop ? std::min(n, long(rate / 4)) : 0;
+    std::vector<float> out;
+    out.reserve(x.size());
+    for (long i = -lead; i < n; ++i) {
+        double v = looped(x, i);
         for (Section& s : sections)
             v = s.step(v);
-        return v;
-    };
-    // For a loop, up to its last quarter second (12000 samples at 48000 Hz) is filtered first and
-    // discarded, so sample 0 meets a settled filter and the seam adds no false click.
-    const size_t lead = loop ? std::min(x.size(), size_t(rate / 4)) : 0;
-    for (size_t i = x.size() - lead; i < x.size(); ++i)
-        filtered(x[i]);
-    std::vector<float> out(x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        out[i] = float(filtered(x[i]));
+        if (i >= 0)
+            out.push_back(float(v));
+    }
     return out;
 }
 
 float peakDb(const std::vector<float>& x, long first, long count)
 {
-    const long n = long(x.size());
     float peak = 0.0f;
-    // Positions wrap, so a window may begin before 0: with n = 10, i = -3 reads index 7. An empty
-    // x never reaches the modulo.
-    for (long i = first; i < first + count && n > 0; ++i)
-        peak = std::max(peak, std::fabs(x[size_t(((i % n) + n) % n)]));
+    // A window may begin before 0 or run past the end. An empty x has no sample to read.
+    for (long i = first; i < first + count && !x.empty(); ++i)
+        peak = std::max(peak, std::fabs(looped(x, i)));
     return peak > 0.0f ? 20.0f * std::log10(peak) : -200.0f;
 }
 
